The probe can wait for Cuewire's main window to appear, but not for a control in it to show a certain text. `text ID` reads a control once, so a test that expects a status to change must sleep for a guessed time or start the probe again and again.

Please add `waittext ID TEXT SECONDS`. It should print the control's text as soon as that contains TEXT. If that does not happen in time, it should exit with 1 and report the last text it read on stderr. `wait` must behave as it does today.

The `text` command calls `textOf(control(2))` once and prints whatever the control holds at that moment. That is right for a text that is already settled, but it gives no help with one that changes a little after a click or another event. A test then probably has to sleep for a fixed time or run the probe in a loop. A fixed sleep is either longer than needed or too short on a slow machine, and a loop starts a new process for each look.

The `wait` command already solves the same problem for the window itself. It calls `mainWindow()` up to `seconds * 10` times with `Sleep(100)` after each failed attempt, prints the title on success and returns 1 otherwise. The new command needs the same rhythm with a different condition. I therefore want that loop in one small helper, `waitFor`, which takes the number of seconds and a callable. A second hand-written loop would be shorter to add, but then the interval and the counting would exist twice and could drift apart.

Moving the loop must not alter `wait`. With `wait 2` the present lines look for the window at most 20 times, and the helper does the same because it keeps the bound and the sleep. With `wait 0` the loop body does not run and the result is 1 without a single look, and that also stays. The one difference in form is that the window handle now lives outside the loop, so that the title can be printed after the helper returns true.

For the match I choose "contains" over equality. A status line may carry a varying part, such as a number or a name, and a test usually knows just the stable part of it. Since the full text is printed on success, a caller that needs an exact comparison can still make it on the output. The price is that an empty TEXT is contained in any string, so `waittext 5 "" 3` succeeds at the first look. The command is therefore not a way to wait for a field to become empty.

Suppose control 5 shows "Connecting" and changes to "Connected to port 80" after about 400 ms. Today `text 5` run straight after the click prints "Connecting", and a test that expects the later text fails. Under the new lines `waittext 5 Connected 3` reads the text about every 100 ms, finds "Connected" after a few looks and prints "Connected to port 80". If the text stays "Connecting", the probe looks 30 times, writes "the text was last: Connecting" to stderr and returns 1. The last text matters there, because it tells the reader of a failed test what the control held instead.

The control is looked up through `control(2)` inside the callable, so each look resolves the ID afresh. That covers a control that is created or recreated while the probe waits. If the control does not exist, the lookup yields a null handle and the text that comes back is empty, so a non-empty TEXT simply does not match and the wait runs to its end. The comparison takes `argv[3]` as it is, because `textOf` returns UTF-8. This assumes that the argument arrives as UTF-8 too, which still has to be checked for texts with umlauts.

SECONDS may be left out and then defaults to 30, just as `wait` does it, so the two commands feel alike. The limit is approximate in both: it counts looks and sleeps, not elapsed time, and reading a text from another process takes a moment of its own. For a test helper that is precise enough, and measuring with a clock would change `wait` for no gain.

A test should pin down three cases: a text that is already there and is printed at once, a text that appears after a click, and a text that does not come, which must give exit code 1, an empty stdout and the last text on stderr. A run of `wait` before and after the window exists covers the shared loop. The usage comment at the top also needs the new command, since that is where a test author looks first.

@@ -6,6 +6,9 @@
 //   gui_probe visible           "1" or "0"
 //   gui_probe texts             one line per control: id, class and text, separated by '|'
 //   gui_probe text ID           the text of one control
+//   gui_probe waittext ID TEXT SECONDS
+//                               the text of one control, once it contains TEXT (exit 1 if it
+//                               never does, with the last text read on stderr)
 //   gui_probe click ID          a click on a button or check box
 //   gui_probe checked ID        "1" or "0"
 //   gui_probe enabled ID        "1" or "0"
@@ -81,6 +84,18 @@
   return utf8(buf);
 }
 
+// Asks `done` every 100 ms for about `seconds`; returns whether it came true in that time.
+template <typename Done>
+bool waitFor(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) {
+      return true;
+    }
+    Sleep(100);
+  }
+  return false;
+}
+
 BOOL CALLBACK printChild(HWND h, LPARAM) {
   wchar_t cls[64] = {};
   GetClassNameW(h, cls, 64);
@@ -195,14 +210,12 @@
   }
   if (cmd == "wait") {
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (HWND h = mainWindow()) {
-        std::printf("%s\n", textOf(h).c_str());
-        return 0;
-      }
-      Sleep(100);
-    }
-    return 1;
+    HWND h = nullptr;
+    if (!waitFor(seconds, [&] { return (h = mainWindow()) != nullptr; })) {
+      return 1;
+    }
+    std::printf("%s\n", textOf(h).c_str());
+    return 0;
   }
   HWND main = mainWindow();
   if (main == nullptr) {
@@ -216,6 +229,19 @@
     EnumChildWindows(main, printChild, 0);
   } else if (cmd == "text" && argc > 2) {
     std::printf("%s\n", textOf(control(2)).c_str());
+  } else if (cmd == "waittext" && argc > 3) {
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    std::string text;
+    // The control is looked up each time: it may be created only while this waits.
+    const bool found = waitFor(seconds, [&] {
+      text = textOf(control(2));
+      return text.find(argv[3]) != std::string::npos;
+    });
+    if (!found) {
+      std::fprintf(stderr, "the text was last: %s\n", text.c_str());
+      return 1;
+    }
+    std::printf("%s\n", text.c_str());
   } else if (cmd == "click" && argc > 2) {
     // BM_CLICK sends the press and release, so the button notifies its parent as on a real click.
     SendMessageW(control(2), BM_CLICK, 0, 0);
